The test of the host menu item's other methods takes references that it never gives back. By the IybMenuItem contract, a successful QueryInterface and every non-null GetItem hand the caller one reference, to be returned with Release. The test keeps the one from QueryInterface and those for the entries at indexes 2, 0 and 3, two of which it doesn't even store. Please make it return each of them, and do so while the entries still exist, before the root menu is cleared. All present checks must stay. The test should be a correct example of the contract.

The contract in the menu header says that QueryInterface stores the item with one reference added when the guid is YB_IID_IYBMENUITEM, and that GetItem returns the child with one reference added, or null. The test calls both and never calls Release. The reference from QueryInterface is lost when `object` is overwritten by the second query, and the one behind `head` is simply dropped when the test ends.

Two of the GetItem calls are worse, because their results are passed straight into another method: `v.SetChecked(v.GetItem(intf, 0), 1)` and `v.SetVisible(v.GetItem(intf, 3), 0)`. No variable holds the pointer, so the test couldn't release it even if it wanted to. Those results also go unchecked, so a null from GetItem would be handed to a setter as `self`.

None of this fails today, because THostMenuItem keeps reference counting off and its items belong to their parent. The contract only permits that as a choice of the host, though, and a caller isn't supposed to rely on it. If the stand-in ever starts counting, the test itself becomes the source of a leak, and anyone copying these calls into other code copies the mistake.

Take index 2 as an example on a host that does count. If the head's count is n before the call, it is n + 1 after `v.GetItem(intf, 2)`, and the present test leaves it at n + 1. With the reference held by an owning object it returns to n when that object goes out of scope. Index 4 gives null in both cases, so no reference exists and nothing must be released. Over the whole test, four references are taken and none returned now; afterwards all four are returned.

I could write plain `v.Release(...)` calls after the last use of each pointer. That is short, but the test contains an ASSERT, which returns from the function at once, so a failure between taking and releasing would skip the later calls. A `std::unique_ptr` with a deleter that calls Release through the item's own lpVtbl covers those exits too, and it does nothing for null, which is exactly what an index past the end needs. I name the type THeldItem and add a small `heldChild` function, so that a GetItem result is owned from the moment it is returned.

The order of destruction needs care. `v.Clear(intf)` removes the top-level items, and since the items belong to their parent, clearing probably deletes them on the spot. If `head` lived until the end of the test, its Release would then go through the lpVtbl of a deleted item. Today's leak is harmless, but that would be a use after free, so a careless correction would be worse than the present state.

I therefore put the work on the children into a block of its own that closes before the root is cleared. `v.Clear(head.get())` can stay inside it, because clearing the head empties only its submenu and the head itself remains. The test takes no reference to any of the head's children, so that call can't invalidate anything that is held. An explicit reset of three pointers before the last Clear would work as well, but a block makes the lifetime obvious and can't be forgotten for one of them.

The reference from QueryInterface is different, since it belongs to the root. The root item is a local object declared at the start of the test, and clearing it removes its children but not the item itself. A holder declared after it is destroyed first, so it may safely live to the end of the test. I create it right after the check that `object` equals `intf`. Reusing `object` for the second query then loses nothing, and if the first query ever fails and leaves null, the holder has nothing to release.

The entries at indexes 0 and 3 now get the names `first` and `last`, and I assert that both are non-null before the setters run. This follows from what the test already expects: GetCount gives 4, so indexes 0 and 3 are both valid. The call for index 4 goes through the same function and still expects null. The comment above the test says what QueryInterface gives, so it should also mention the reference and who returns it.

The other expectations keep their values: the caption 帐号管理, 3 children under the head, the disabled, checked and hidden states, and the empty submenu after the clear. I don't add a check of a reference count, because with counting off there is no number that Release would have to produce. What the test pins down is that the calls are legal under the contract, and that releasing the children before the root is cleared leaves the menu in the state it expects.

@@ -9,6 +9,8 @@
 #include <QMenu>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace yb {
 namespace {
@@ -23,6 +25,18 @@
 // one message box, and trigger() must not let the exception out.
 void failClick() {
     throw Exception(QStringLiteral("命令失败"));
+}
+
+// Owns the one reference that QueryInterface and GetItem add for their caller, and gives it back
+// with Release. The stand-in host keeps counting switched off, but a caller can't rely on that.
+struct TReleaseHeldItem {
+    void operator()(IybMenuItem* item) const { item->lpVtbl->Release(item); }
+};
+using THeldItem = std::unique_ptr<IybMenuItem, TReleaseHeldItem>;
+
+// The child at index with its reference held, or null, which carries no reference.
+THeldItem heldChild(IybMenuItem* parent, int32_t index) {
+    return THeldItem(parent->lpVtbl->GetItem(parent, index));
 }
 
 // A function-local static, so it is built on first use and shared by every test. The layout the
@@ -84,7 +98,8 @@
 }
 
 // v is read from intf before anything is docked. QueryInterface gives 0 and sets object to intf
-// only for YB_IID_IYBMENUITEM; any other guid gives non-zero and null.
+// only for YB_IID_IYBMENUITEM; any other guid gives non-zero and null. The references that
+// QueryInterface and GetItem add are given back, those of the children before the root is cleared.
 TEST(HostMenu, OtherMethodsOfTheItem) {
     QMenu menu;
     THostMenuItem root(&menu);
@@ -96,32 +111,41 @@
     const TybGuid iid = YB_IID_IYBMENUITEM;
     EXPECT_EQ(v.QueryInterface(intf, &iid, &object), 0);
     EXPECT_EQ(object, intf);
+    // Holds the reference of the successful query; object is used again below.
+    const THeldItem queried(static_cast<IybMenuItem*>(object));
     const TybGuid other = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
     EXPECT_NE(v.QueryInterface(intf, &other, &object), 0);
     EXPECT_EQ(object, nullptr);
 
     EXPECT_EQ(v.GetCount(intf), 4);
-    // GetItem counts only top-level entries here: 4 of them, so index 2 is the head, and index 4,
-    // one past the end, gives null.
-    IybMenuItem* head = v.GetItem(intf, 2);
-    ASSERT_NE(head, nullptr);
-    EXPECT_EQ(fromGbk(v.GetCaption(head)), "帐号管理");
-    EXPECT_EQ(v.GetCount(head), 3);
-    EXPECT_EQ(v.GetItem(intf, 4), nullptr);
+    {
+        // GetItem counts only top-level entries here: 4 of them, so index 2 is the head, and
+        // index 4, one past the end, gives null.
+        const THeldItem head = heldChild(intf, 2);
+        ASSERT_NE(head.get(), nullptr);
+        EXPECT_EQ(fromGbk(v.GetCaption(head.get())), "帐号管理");
+        EXPECT_EQ(v.GetCount(head.get()), 3);
+        EXPECT_EQ(heldChild(intf, 4).get(), nullptr);
 
-    // Each setter is checked through the QAction state of the same index in the Qt menu.
-    v.SetEnabled(head, 0);
-    v.SetChecked(v.GetItem(intf, 0), 1);
-    v.SetVisible(v.GetItem(intf, 3), 0);
-    EXPECT_FALSE(menu.actions()[2]->isEnabled());
-    EXPECT_TRUE(menu.actions()[0]->isChecked());
-    EXPECT_FALSE(menu.actions()[3]->isVisible());
+        // Each setter is checked through the QAction state of the same index in the Qt menu.
+        const THeldItem first = heldChild(intf, 0);
+        const THeldItem last = heldChild(intf, 3);
+        ASSERT_NE(first.get(), nullptr);
+        ASSERT_NE(last.get(), nullptr);
+        v.SetEnabled(head.get(), 0);
+        v.SetChecked(first.get(), 1);
+        v.SetVisible(last.get(), 0);
+        EXPECT_FALSE(menu.actions()[2]->isEnabled());
+        EXPECT_TRUE(menu.actions()[0]->isChecked());
+        EXPECT_FALSE(menu.actions()[3]->isVisible());
 
-    // Clearing the head empties only its submenu, and actions[2] stays in place. Clearing the root
-    // then removes every top-level action.
-    v.Clear(head);
-    EXPECT_EQ(v.GetCount(head), 0);
-    EXPECT_TRUE(menu.actions()[2]->menu()->actions().isEmpty());
+        // Clearing the head empties only its submenu, and actions[2] stays in place.
+        v.Clear(head.get());
+        EXPECT_EQ(v.GetCount(head.get()), 0);
+        EXPECT_TRUE(menu.actions()[2]->menu()->actions().isEmpty());
+    }
+    // Clearing the root removes every top-level action and the items behind them, so the block
+    // above has to give its references back first.
     v.Clear(intf);
     EXPECT_TRUE(menu.actions().isEmpty());
 }
